The rule that turns one weighted point into (point, bone) contributions is written out twice, once in target_contributions and once in donor_contributions. Both sum the weights, skip a point whose sum is 0, and push a contribution for each weight above 0. The statistics of target and donor are only comparable if both sources follow the same rule, yet today a change to one can silently miss the other. The rule should exist once, with both functions using it. Both must return the same contributions as now, in the same order.

Both functions do the same job on different storage. target_contributions takes a vertex and its InfluenceList, gets the total from influence_total, skips a total of 0, and pushes the bone, weight, total and position for each entry with a weight above 0. donor_contributions does the same with the four bone and weight bytes of a SkinVertex, except that it sums the bytes in its own loop and builds the position inside the push_back call. What really differs is where the (bone, weight) pairs come from. Everything after that is one rule in two spellings.

That matters because the device steps build statistics from both sources and compare them. If someone later changed what counts as a contribution, or what the total covers, in only one function, the code would still compile and the two sides would quietly stop being comparable. I want the shared rule to have one home, and each public function to be left with only the reading of its own storage.

The natural common form is Influence, which is already a bone byte with a 16-bit weight. I put the rule in a file-local function, append_contributions, that takes the output vector, the point and a std::span<const Influence>. An InfluenceList converts to that span directly. The donor side copies its four slots into a std::array<Influence, 4>, where the weight bytes widen to 16 bits without loss, and passes that array. The span is what lets one function serve both a vector and a fixed array.

I considered two other routes. Turning each donor point into an InfluenceList would let me keep calling influence_total, but it would probably cost a heap allocation per weighted point for at most four entries. bone_weights_of_vertex already yields such a list, but it also wants a table to map the bone bytes through, so I would have to feed it an identity table just to get the donor numbers back. Summing inside the shared function is simpler. influence_total is declared as the sum of the list's weights, and the new loop computes the same sum in the same 32-bit type.

The explicit test for a total of 0 can go as well. The weights are unsigned, so a point whose weights sum to 0 has only zero weights, and the test for a weight above 0 already rejects each of them. A donor point with weight bytes 0, 0, 0, 0 reaches the continue today. Under the new code it gets a total of 0, finds no weight above 0 and pushes nothing. An empty binding list behaves the same way. I state this in the comment on the shared function, because otherwise a reader may look for the missing guard.

For an ordinary case, take a donor point with bones 12, 7, 0, 0 and weights 200, 55, 0, 0. The present code computes a total of 255 and pushes bone 12 with weight 200 and then bone 7 with weight 55, both with total 255 and the point's position. The new code fills four influences, sums them to 255, and pushes the same two contributions in slot order. A target vertex bound as (12, 200), (7, 55) gives the same pairs before and after.

The case I must not disturb is a bone named in two weighted slots. With bones 5, 5 and weights 130, 125 in the first two slots, the donor function gives two contributions for bone 5, each with its own weight and total 255. The array keeps the slots separate, so this still holds; merging them into one weight of 255 would change how the bone is judged. The comment about it stays with the donor code, reworded for the new shape. The loop bound on the target side, which stops at the shorter of vertices and binding, also stays as it is.

The opening comment of the file describes how the two sources meet, so it should now name the shared step. Signatures and results do not change, so callers need no adjustment. A useful test would give both functions equivalent points and expect identical contributions, including a zero-weight point, a zero weight between two used slots, and a repeated donor bone.

@@ -1,13 +1,31 @@
 /*
  * Reduces weighted points to one record per bone. target_contributions and donor_contributions
- * bring two ways of storing weights into the same (point, bone) pairs, so that bone_statistics can
- * treat both sources alike. usable then judges a finished record.
+ * read two ways of storing weights; append_contributions turns the influences of either into the
+ * same (point, bone) pairs, so that bone_statistics can treat both sources alike. usable then
+ * judges a finished record.
  */
 #include "dasam/bone_statistics.h"
 
 #include <cmath>
 
 namespace bs {
+
+namespace {
+
+// Appends one point's (point, bone) pairs: each influence with a weight above 0 gives one, in the
+// order given, with the sum of the point's weights as its total. Weights are unsigned, so a point
+// whose weights sum to 0 has none above 0 and gives nothing.
+void append_contributions(std::vector<BoneContribution>& out, const SkinVertex& point,
+                          std::span<const Influence> influences) {
+  std::uint32_t total = 0;
+  for (const Influence& e : influences) total += e.weight;
+  const std::array<float, 3> position{point.x, point.y, point.z};
+  for (const Influence& e : influences) {
+    if (e.weight > 0) out.push_back({e.bone, e.weight, total, position});
+  }
+}
+
+}  // namespace
 
 bool usable(const BoneStat& stat) {
   // The 60 % test stays in whole numbers: with 20 contributions, 12 rigid ones pass (120 >= 120)
@@ -19,12 +37,7 @@
                                                    std::span<const InfluenceList> binding) {
   std::vector<BoneContribution> out;
   for (std::size_t v = 0; v < vertices.size() && v < binding.size(); ++v) {
-    const std::uint32_t total = influence_total(binding[v]);
-    if (total == 0) continue;
-    const std::array<float, 3> position{vertices[v].x, vertices[v].y, vertices[v].z};
-    for (const Influence& e : binding[v]) {
-      if (e.weight > 0) out.push_back({e.bone, e.weight, total, position});
-    }
+    append_contributions(out, vertices[v], binding[v]);
   }
   return out;
 }
@@ -32,14 +45,11 @@
 std::vector<BoneContribution> donor_contributions(std::span<const SkinVertex> points) {
   std::vector<BoneContribution> out;
   for (const SkinVertex& p : points) {
-    std::uint32_t total = 0;
-    for (const std::uint8_t w : p.weights) total += w;
-    if (total == 0) continue;
-    for (std::size_t s = 0; s < 4; ++s) {
-      // A bone named in two weighted slots of one point gives two contributions, each judged on
-      // its own weight.
-      if (p.weights[s] > 0) out.push_back({p.bones[s], p.weights[s], total, {p.x, p.y, p.z}});
-    }
+    // A bone named in two weighted slots of one point stays two influences and so gives two
+    // contributions, each judged on its own weight.
+    std::array<Influence, 4> slots{};
+    for (std::size_t s = 0; s < slots.size(); ++s) slots[s] = {p.bones[s], p.weights[s]};
+    append_contributions(out, p, slots);
   }
   return out;
 }
